In the sensitivity manager, the facts about each slider are scattered. Its preference key appears in `onStart` and twice more in its change handler, the first-visit value sits in `onStart`, and the log text sits in the handler. The three handlers also repeat the same store, log and show steps, so a change to that sequence has to be made three times and a key can easily be mismatched. Please have each slider's key, first-visit value and log text stated in one place, and the shared steps written once. Stored values, log lines, slider behaviour and the music player's volume update must stay exactly as they are.

The three sliders follow one pattern, but the code spells it out separately for each of them. `CameraSpeedChanged`, `JoystickSensitivityChanged` and `MusicVolumeChanged` each fetch the store, write the new number under a key, log it, and show what `getFloat` returns for the same key. Apart from the music player's update at the end of `MusicVolumeChanged`, they differ only in the key, the log text and the slider. `onStart` then names each key again, together with its default.

As a result, `kCameraSpeedSett` appears three times: once in `onStart` and twice in the handler. The other two keys follow the same pattern. Nothing ties these uses together, so a handler that writes one key and reads back another would still compile, because all keys are `std::string_view`. The slider would then jump to another setting's number. Nothing is wrong in the present lines, but every adjustment to the sequence has to be repeated three times without a slip.

I want one small constant record per slider, holding the key, the first-visit value and the log label. Two free functions in the anonymous namespace use it: `startSlider` fills an absent key and moves the slider, and `changeSetting` stores, logs and shows. Each function takes the record and the slider, so the write and the read-back use the same key by construction. `storedOr` then has no job of its own, because its check moves into `startSlider`.

One alternative is a table of all three sliders that `onStart` loops over. That fits badly, because the music slider is handled only in the start scene and its key must stay untouched elsewhere, so the loop would need a special case. Putting the slider reference into the record does not work either: the sliders are members of each component instance, whereas the key, default and label are the same for every instance. Keeping the records `constexpr` and passing the slider as an argument separates the two cleanly.

The public handlers have to stay, with their names and signatures, since the header declares them. They become thin: each passes its own record and slider to `changeSetting`. `MusicVolumeChanged` keeps one extra step, telling the music player to update its volume. That step must remain after the store write, because `UpdateVolumeLevel` takes the volume from the preference. I leave that line where it is, since it belongs to the volume alone and not to the shared sequence.

The log texts need care because they are not uniform. The camera and joystick lines end their label in `Value`, while the volume line says `Settings:MusicVolumeSett`. Deriving the label from the key would therefore change two of the three texts. I store the whole label, including the `Settings:` prefix, so each text can still be found by a plain search. Log sinks can receive these lines, and the script runner can check them, so the wording should not move.

The order of calls matters too. `UiSlider::setValue` clamps to the slider's range and reports a real change, so showing a value can probably lead back into the same handler through the slider's binding. The present order is write, log, then show, and `changeSetting` keeps it. I also keep `show` as it is, with the value passed as an argument. The store is then read even when the slider reference is gone, as happens today, and any warning about a key of another kind still appears.

Take `CameraSpeedChanged(0.5f)` with a slider whose range contains 0.5. Today it stores 0.5 under `kCameraSpeedSett`, logs `Settings:CameraSpeedValue = 0.5` and moves the slider to 0.5. With the record, `changeSetting` writes the same key, joins the label, ` = ` and `shortNumber(0.5f)` into the same text, and shows the same read-back value. `MusicVolumeChanged(0.75f)` likewise logs `Settings:MusicVolumeSett = 0.75` both ways, and the player update follows.

For the start, suppose the joystick key is absent. Now `storedOr` writes 120, the value of `kDefaultJoystickSensitivity`, and the slider is set to 120. `startSlider` does the same with the record's `firstVisit`. If the camera key holds 0, `hasKey` is true, so neither version writes the default and the slider is asked to show 0. That rule depends on the key's presence and not on its value, so its comment moves along with the check.

A test should pin down the exact log text of all three handlers, since the volume's label is the odd one out and the easiest to get wrong. It should also check that each handler writes its own key and leaves the other two alone, that a stored 0 survives `onStart`, and that the volume key stays absent when the active scene is not the start scene. These checks hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,22 @@
 
 using state::kStartScene;
 
+// What one slider stands for: its key in the store, its first-visit value and the text that
+// starts its log line.
+struct SliderSetting {
+  std::string_view key;
+  float firstVisit;
+  std::string_view logLabel;
+};
+
+constexpr SliderSetting kCameraSpeedSetting{state::kCameraSpeedSett, kDefaultCameraSpeed,
+                                            "Settings:CameraSpeedValue"};
+constexpr SliderSetting kJoystickSensitivitySetting{state::kJoystickSensitivitySett, kDefaultJoystickSensitivity,
+                                                    "Settings:JoystickSensitivityValue"};
+// This label ends like the key, not in "Value" as the other two do.
+constexpr SliderSetting kMusicVolumeSetting{state::kMusicVolumeSett, kDefaultMusicVolume,
+                                            "Settings:MusicVolumeSett"};
+
 // "%g" drops trailing zeros, so 120.0 becomes "120" and 0.75 stays "0.75"; at six significant
 // digits the text fits easily in 32 bytes.
 std::string shortNumber(float value) {
@@ -33,52 +49,52 @@
   return text;
 }
 
-// The stored value, after storing `firstVisit` when the key is absent.
-float storedOr(platform::PrefStore& prefs, std::string_view key, float firstVisit) {
+void show(const platform::CompRef<platform::UiSlider>& slider, float value) {
+  if (platform::UiSlider* s = slider.get()) s->setValue(value);
+}
+
+// Stores the first-visit value when the key is absent, then moves the slider to the stored value.
+void startSlider(platform::PrefStore& prefs, const SliderSetting& setting,
+                 const platform::CompRef<platform::UiSlider>& slider) {
   // The key's presence decides, not its value, so a stored 0 is kept and not replaced by the
   // default.
-  if (!prefs.hasKey(key)) prefs.setFloat(key, firstVisit);
-  return prefs.getFloat(key);
+  if (!prefs.hasKey(setting.key)) prefs.setFloat(setting.key, setting.firstVisit);
+  show(slider, prefs.getFloat(setting.key));
 }
 
-void show(const platform::CompRef<platform::UiSlider>& slider, float value) {
-  if (platform::UiSlider* s = slider.get()) s->setValue(value);
+// What every change handler does with its slider's new value: store it, log it, show it.
+void changeSetting(platform::PrefStore& prefs, const SliderSetting& setting,
+                   const platform::CompRef<platform::UiSlider>& slider, float value) {
+  prefs.setFloat(setting.key, value);
+  platform::logInfo(std::string(setting.logLabel) + " = " + shortNumber(value));
+  // Shows the value read back from the store, so the slider and the preference agree.
+  show(slider, prefs.getFloat(setting.key));
 }
 
 }  // namespace
 
 void SensitivityManager::onStart() {
   platform::PrefStore& prefs = engine().prefs();
-  show(CameraSpeed, storedOr(prefs, state::kCameraSpeedSett, kDefaultCameraSpeed));
-  show(JoystickSensitivity, storedOr(prefs, state::kJoystickSensitivitySett, kDefaultJoystickSensitivity));
+  startSlider(prefs, kCameraSpeedSetting, CameraSpeed);
+  startSlider(prefs, kJoystickSensitivitySetting, JoystickSensitivity);
   // Outside the start scene there is no music slider to set, so the volume key is left untouched
   // too.
   if (engine().scenes().activeName() != kStartScene) return;
-  show(MusicVolume, storedOr(prefs, state::kMusicVolumeSett, kDefaultMusicVolume));
+  startSlider(prefs, kMusicVolumeSetting, MusicVolume);
   // The player may have read the volume before the default was stored, so it has to read it again.
   if (MusicControler* music = MusicControler::Instance(world())) music->UpdateVolumeLevel();
 }
 
 void SensitivityManager::CameraSpeedChanged(float CSvalue) {
-  platform::PrefStore& prefs = engine().prefs();
-  prefs.setFloat(state::kCameraSpeedSett, CSvalue);
-  platform::logInfo("Settings:CameraSpeedValue = " + shortNumber(CSvalue));
-  // Shows the value read back from the store, so the slider and the preference agree.
-  show(CameraSpeed, prefs.getFloat(state::kCameraSpeedSett));
+  changeSetting(engine().prefs(), kCameraSpeedSetting, CameraSpeed, CSvalue);
 }
 
 void SensitivityManager::JoystickSensitivityChanged(float JSvalue) {
-  platform::PrefStore& prefs = engine().prefs();
-  prefs.setFloat(state::kJoystickSensitivitySett, JSvalue);
-  platform::logInfo("Settings:JoystickSensitivityValue = " + shortNumber(JSvalue));
-  show(JoystickSensitivity, prefs.getFloat(state::kJoystickSensitivitySett));
+  changeSetting(engine().prefs(), kJoystickSensitivitySetting, JoystickSensitivity, JSvalue);
 }
 
 void SensitivityManager::MusicVolumeChanged(float MVvalue) {
-  platform::PrefStore& prefs = engine().prefs();
-  prefs.setFloat(state::kMusicVolumeSett, MVvalue);
-  platform::logInfo("Settings:MusicVolumeSett = " + shortNumber(MVvalue));
-  show(MusicVolume, prefs.getFloat(state::kMusicVolumeSett));
+  changeSetting(engine().prefs(), kMusicVolumeSetting, MusicVolume, MVvalue);
   if (MusicControler* music = MusicControler::Instance(world())) music->UpdateVolumeLevel();
 }
 
